Teacher, student and task-type listings can stay out of date after concurrent activity. If a record file is rewritten and its list marked stale while another thread is still reading that list, the finished read stores the old list as fresh and the mark is lost. If the database directory is switched during such a read, the previous database's list can be served for the new one. A finished read should count as fresh only while it still matches the file in the directory in use, and results from an abandoned directory should stay out of the caches.

The weakness sits in Listing, between the moment it drops the mutex to read and the moment it takes the mutex again to store. It stamps the file under the lock, runs the reader without the lock, and then unconditionally writes cache.items, cache.stamp and cache.stale = false. Nothing at the end asks whether anything has happened in the meantime. The object is shared by the GUI thread and the receiving daemon, so something can well have happened.

The first bad sequence involves a stale mark. Suppose the index in students.dat holds ab111 and cd222, and the GUI thread has stamped and read it but has not yet stored the result. The daemon now writes ef333 into the file and marks the student list stale. The GUI thread then stores ab111 and cd222 and sets stale to false, which wipes out the daemon's mark. The next call finds the listing not stale and returns two students from memory, although the file holds three. That continues until some later change happens to mark the list again.

The present comment says that a change in between leaves an older stamp, which only costs a re-read. That would hold if the stamp were compared on every call, but here it is compared only when cache.stale is true. With stale wrongly cleared, the old stamp stored beside the old items is not looked at, so the cost is a wrong list and not an extra read. The comment therefore has to go together with the logic it justifies.

The second sequence involves UsePath. Suppose a task-type listing is being read from /data/zor while another thread switches to /data/lab. UsePath marks the cache stale and clears its stamp, but the pending read then stores the task types of /data/zor with stale = false. A later call for /data/lab is served the other database's task types from memory. There is also a mixed case, because the readers call AbsolutePath themselves: the stamp can come from the old directory and the items from the new one.

I want one rule at the point of storing: a listing becomes fresh only if its full path is still the one the current directory gives, and if the file still has the stamp taken before the read. Both checks run under mutex_. FileStamp is documented so that equal stamps mean equal content, so a match before and after the read tells me that the items describe the file as it stands.

This also settles the lost mark, provided that a writer replaces the file first and marks the list afterwards, which is probably how the store operations do it but deserves a check. If the write lands before my second StampOf, the stamps differ and nothing is stored. If it lands after that, the writer's mark has to wait for the mutex that I hold, so it sets stale after my store and survives. A mark that arrives during the read without any change to the file is cleared, which is correct, because the items are then current.

A more obvious cure would be a counter in CachedList that each mark increments and Listing compares. It would need a new member in the class declaration, and it would treat a mark without a real change as a reason to read again. Clearing stale before the read and testing whether it has been set again avoids the new member, but it fails with two readers: the second one clears the flag that was meant for the first. Holding the mutex during the read is ruled out by the existing comment, since the readers lock it themselves.

When the check fails, Listing should try again instead of merely declining to store. In the student example, the second attempt finds stale still true, takes the new stamp, reads ab111, cd222 and ef333, and stores them. In the switch example, the second attempt builds its path from /data/lab and returns that directory's task types. The caller thus gets a list that fits the database now in use, and the next caller is served from memory.

The loop must not run for as long as somebody keeps writing, so I limit it to three attempts through kListingAttempts. If the third read is overtaken as well, its items still go to the caller with success, as an overtaken read's items do today, but the cache is left as it is. In that case I do not set stale to true myself. Either it is still true from before, or another thread has completed a checked read and cleared it properly.

A failing reader keeps its present behaviour: Listing reports false at once, without another attempt, and out is not touched. A file without a stamp that appears just before the read is handled a little better than now. At present its items are stored with an empty stamp and marked fresh. With the new check an empty stamp does not count as current, so the next attempt stamps the file and stores the items with a real stamp.

ReadStudentIndex and ReadSectionKeys have a milder form of the switch problem. As the comment at the top says, they stamp the file on every call, so leftovers from another directory should not match and be served. Even so, a read that finishes after UsePath puts the old directory's index or keys back into caches that have just been emptied. It can also push out an index already read for the new directory. For these two the path comparison is enough, and I see no need for a second StampOf there. The caller still receives what was read.

The path comparison is shared by all three places, so it goes into a small helper, StillInUse, beside the other file-local code. It rebuilds the path with JoinPath from path_ and the relative name and compares the strings. One sequence escapes it: a switch away and back again, both within a single read, with the reader opening the other directory's file in between. Excluding that would mean passing a fixed path into the readers, whose signatures are declared with the class, and I consider it too remote to justify that here.

The cost is modest. A listing served from memory does exactly what it does now. A listing that is really read pays for one more StampOf under the lock, next to the parse of a whole file, and the function already calls StampOf under the lock when the list is stale. Extra reads occur only when the file or the directory changes during a read.

A test should run one thread that adds students and marks the list stale while another thread calls StudentKeys in a loop, and after both have finished it should require StudentKeys to equal the index in the file. The same pattern fits alternating UsePath between two directories with different task types, followed by a final TaskTypes call. Such tests depend on timing, so they need many rounds to provoke the present fault. A single-threaded case should also pin that a listing not marked stale is still served from memory after its file has changed.

@@ -3,8 +3,10 @@
  * listings, the student index and section key lists, all guarded by one mutex. Each cache is
  * checked against the file's FileStamp. A listing stamps its file only after it has been marked
  * stale, while the index and section keys stamp the file on every call. Files are read outside the
- * lock and the results are stored back under it. UsePath drops every cache, and most public
- * operations record their success in lastOk through Report.
+ * lock and the results are stored back under it, but only while the directory they came from is
+ * still in use, and a listing only while its file still has the stamp taken before the read.
+ * UsePath drops every cache, and most public operations record their success in lastOk through
+ * Report.
  */
 #include "store/Database.h"
 
@@ -21,6 +23,15 @@
 
 constexpr std::size_t kMaxPathBytes = 999;
 
+// How often a listing is read when its file or the database directory keeps changing under the read.
+constexpr int kListingAttempts = 3;
+
+// Whether the full path `file` still names `relative` in the given database directory; false when
+// UsePath has switched to another directory since the path was built.
+bool StillInUse(const std::string& file, const std::string& directory, std::string_view relative) {
+    return file == JoinPath(directory, relative);
+}
+
 // The document of an existing record file; false when the file is missing or unreadable.
 bool LoadExisting(const std::string& path, ProfileDocument& out) {
     return IsRegularFile(path) && LoadProfile(path, out);
@@ -44,6 +55,8 @@
 
 void Database::UsePath(std::string path) {
     std::lock_guard lock(mutex_);
+    // A read still under way for the old directory compares its path with this one before it stores
+    // anything, so it cannot refill the caches emptied here.
     path_ = std::move(path);
     for (CachedList* cache : {&teachers_, &students_, &taskTypes_}) {
         cache->stale = true;
@@ -106,37 +119,46 @@
 
 bool Database::Listing(CachedList& cache, const char* file, bool (Database::*read)(std::vector<std::string>&),
                        std::vector<std::string>& out) {
-    // The stamp is taken before the read: a change in between leaves an older stamp, which only costs a
-    // re-read.
-    std::optional<FileStamp> stamp;
-    {
-        std::lock_guard lock(mutex_);
-        // The disk is consulted only when the listing is stale; a listing not marked stale is
-        // served from memory even if its file has changed. A file with no stamp keeps the listing
-        // stale and forces a read.
-        if (cache.stale) {
-            stamp = StampOf(JoinPath(path_, file));
-            cache.stale = !stamp || stamp != cache.stamp;
-        }
-        if (!cache.stale) {
-            out = cache.items;
+    for (int attempt = 1;; ++attempt) {
+        std::string path;
+        std::optional<FileStamp> stamp;
+        {
+            std::lock_guard lock(mutex_);
+            // The disk is consulted only when the listing is stale; a listing not marked stale is
+            // served from memory even if its file has changed. A file with no stamp keeps the
+            // listing stale and forces a read.
+            if (cache.stale) {
+                path = JoinPath(path_, file);
+                stamp = StampOf(path);
+                cache.stale = !stamp || stamp != cache.stamp;
+            }
+            if (!cache.stale) {
+                out = cache.items;
+                return Report(true);
+            }
+        }
+        std::vector<std::string> items;
+        // The read runs without the lock. The readers call AbsolutePath, which locks mutex_ itself,
+        // so holding the non-recursive std::mutex here would deadlock.
+        if (!(this->*read)(items)) {
+            return Report(false);
+        }
+        std::lock_guard lock(mutex_);
+        // The same stamp before and after the read means the items are the file's present content.
+        // A writer that replaces the file later marks the listing stale after this lock is released,
+        // so clearing the flag here loses no mark.
+        const bool current = stamp && StillInUse(path, path_, file) && StampOf(path) == stamp;
+        if (current) {
+            cache.items = items;
+            cache.stamp = stamp;
+            cache.stale = false;
+        }
+        // An overtaken read is repeated; the last one is handed out without being cached.
+        if (current || attempt == kListingAttempts) {
+            out = std::move(items);
             return Report(true);
         }
     }
-    std::vector<std::string> items;
-    // The read runs without the lock. The readers call AbsolutePath, which locks mutex_ itself, so
-    // holding the non-recursive std::mutex here would deadlock.
-    if (!(this->*read)(items)) {
-        return Report(false);
-    }
-    std::lock_guard lock(mutex_);
-    cache.items = items;
-    // If both threads read at once, whichever stores last wins; both results come from a read
-    // taken after their stamps.
-    cache.stamp = stamp;
-    cache.stale = false;
-    out = std::move(items);
-    return Report(true);
 }
 
 bool Database::ReadStudentIndex(std::shared_ptr<const StudentIndex>& out) {
@@ -165,8 +187,11 @@
         index->studentIdOf.emplace(UpperCaseCp1250(unid), studentId);
     }
     std::lock_guard lock(mutex_);
-    studentIndexStamp_ = stamp;
-    studentIndex_ = index;
+    // After a switch of the directory the index still goes to the caller, but not into the cache.
+    if (StillInUse(file, path_, kStudentsFile)) {
+        studentIndexStamp_ = stamp;
+        studentIndex_ = index;
+    }
     out = std::move(index);
     return true;
 }
@@ -195,7 +220,10 @@
     auto keys = std::make_shared<const std::vector<std::string>>(read.Keys());
     if (stamp) {
         std::lock_guard lock(mutex_);
-        sectionKeys_[cacheKey] = CachedKeys{*stamp, keys};
+        // The cache key holds only the relative name, so keys of an abandoned directory stay out.
+        if (StillInUse(file, path_, relativeFile)) {
+            sectionKeys_[cacheKey] = CachedKeys{*stamp, keys};
+        }
     }
     out = std::move(keys);
     return true;
